The key swipe tests check only part of the pointer state in most frames. The quick tap case accepts any leftward move, and the press and drag frames of the parameterised test never rule out a release. A swipe that drifts, stops at the wrong distance or lifts early could therefore pass. Please make the frames these tests examine check held, pressed, released and position together, with readable failure output. Please also cover a repeated key down, a key up with no swipe running, and settings changed while a tap is still being sent.

The virtual finger is a small protocol: a press in one frame, a drag in a later one, and a release after that. Each frame has four observable facts, namely whether the pointer is held, whether it was just pressed, whether it was just released, and where it is. The tests already collect all four in `Snapshot`, but the assertions then pick out at most three of them. What is left out is what a regression would slip through.

The quick tap case shows this best. It takes three snapshots and requires `a.pressed`, `b.held`, a smaller x in `b` than in `a`, and `c.released`. Nothing is said about y, about the length of the drag, about where the finger lifts, or about the flags that should be false. The swipe is also never asked whether it has finished.

A concrete input makes the gap visible. The default settings of `KeySwipe` are a centre of {540, 960}, a threshold of 60 and an overshoot of 12, so a Left tap should drag to {468, 960}. Under the present assertions a second frame at {539, 900} passes, because 539 is less than 540 and the pointer is held, although that move is far too short and drifts downwards. With the full expectation, only a held, neither pressed nor released pointer at {468, 960} passes, and the third frame must be a release at that same point.

The parameterised test is stricter but has gaps of its own. Its press frame checks pressed, held and position but not released, and its drag frame checks held and pressed but not released. It measures the drag as more than the threshold, so a drag of 81 and a drag of 500 both satisfy a threshold of 80. With the overshoot of 10 that the test configures, the right answer is exactly 90.

I could add the missing field checks next to the existing ones, but that means four assertions per frame, and it is easy to forget one in the next test, which is how the gaps arose. Comparing a whole `Snapshot` is better. `Vec2` already has a defaulted equality operator, so `Snapshot` can have one too, and it remains an aggregate that `frame()` can return from a braced list.

Raw expected values such as three booleans and a point would be hard to read at the call site. I therefore want four small builders, `pressedAt`, `heldAt`, `releasedAt` and `idleAt`, each naming one state of the pointer. A test then reads as the sequence it describes. A comparison that fails should also be legible, and googletest would otherwise dump the struct as bytes, so a `PrintTo` overload writes out the flags and the position. It needs `<ostream>`.

The drag's end point is needed in several tests, so `dragEnd` computes it from a configuration and a direction as the centre plus the direction times threshold plus overshoot. This repeats the rule that the settings document instead of asking the class for its answer, so the expectation stays independent. The scaling test keeps its literal coordinates, which I find clearer there: at scale 0.5 the press belongs at {270, 480} and the drag at {320, 480}.

In the parameterised test I keep the dot and cross product checks after the exact comparison. They state the purpose of the drag, past the threshold and along one axis, and they would still catch a mistake made in `dragEnd` itself. I also compare `directionOf` with the expected direction for every swipe key, since the present test for other keys only shows that it gives zero for them. After the release I run one more frame, because a release flag that stays set would look like a second lift to game code.

The tests about ignored input deserve the same treatment. With Up held and Right pressed and let go, the pointer must stay held at the dragged position, and the later release of Up must happen there as well. When the mouse owns the pointer, the current test looks only at the position, so a swipe that lifted the mouse's pointer in place would pass. I want held checked there, then the ignored key let go without effect, and finally the mouse lifting its own pointer.

A repeated key down is a natural input, because many desktop systems report a held key as going down again. `KeySwipe` documents that a second swipe key is ignored while one is held, and the repeated key falls under that rule. The useful place to send the repeat is between the press and the drag. If it queued a new press and drag, the frame after the key comes up would show a press instead of a release, and the comparison would fail.

The opposite stray event is a key up when no swipe is running, for example when the key went down before the window had focus. `onKey` should still return true, as it does for any swipe key, but the swipe must stay inactive and the next frame must leave the pointer idle at {0, 0}, where a fresh `Input` starts. The keys that are not swipe keys get the same idle check, and their key up must return false too.

Changing the settings needs more care. The documentation of `setConfig` says that a swipe in progress finishes with the old ones. I test this with a complete tap: both key events arrive, then the settings change, then the three frames run. The queued steps carry their positions in design units, so the first tap must use the old settings. A second tap then uses the new ones, with a centre of {300, 700}, a threshold of 40 and an overshoot of 5, and must drag to {345, 700}.

That test also shows that a swipe which follows another starts from its configured centre rather than from where the finger last rested. I deliberately leave a settings change while the key is still down out of the test. The release position is probably worked out when the key comes up, and which settings it then uses still has to be checked before a test fixes the answer.

All coordinates are whole numbers that a float holds exactly, and the only scale besides 1 is 0.5, so exact equality on positions is safe and no tolerance is needed. Where a comparison calls `frame()` as a macro argument, googletest evaluates it a single time, so the order of steps remains what the test text says. None of this touches the engine. The tests simply state its documented behaviour more completely.

@@ -1,6 +1,8 @@
 // The keyboard's virtual finger: swipe keys press at the play area's centre, drag past the swipe
 // threshold in their direction one frame later, and release when the key comes up.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -17,7 +19,26 @@
 struct Snapshot {
   bool held, pressed, released;
   Vec2 position;
+  bool operator==(const Snapshot&) const = default;
 };
+
+// The pointer states a frame can show. Comparing a whole Snapshot with one of them also checks the
+// flags that have to be false.
+Snapshot pressedAt(Vec2 p) { return {true, true, false, p}; }
+Snapshot heldAt(Vec2 p) { return {true, false, false, p}; }
+Snapshot releasedAt(Vec2 p) { return {false, false, true, p}; }
+Snapshot idleAt(Vec2 p) { return {false, false, false, p}; }
+
+// Lets a failed comparison show the state in words instead of bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << (s.held ? "held" : "up") << (s.pressed ? ", pressed" : "")
+      << (s.released ? ", released" : "") << " at {" << s.position.x << ", " << s.position.y << "}";
+}
+
+// Where a swipe's drag ends, in design units.
+Vec2 dragEnd(const KeySwipe::Config& config, Vec2 direction) {
+  return config.centre + direction * (config.threshold + config.overshoot);
+}
 
 // beginFrame has to come before the step, so that the pointer input it injects is the input this
 // step shows. The snapshot is taken afterwards, while the step's pressed and released flags can
@@ -45,15 +66,12 @@
   KeySwipe swipe(config);
   const KeyCase c = GetParam();
 
+  EXPECT_EQ(KeySwipe::directionOf(c.key), c.direction);
   EXPECT_TRUE(swipe.onKey(c.key, true, world.input()));
-  Snapshot press = frame(world, swipe);
-  EXPECT_TRUE(press.pressed);
-  EXPECT_TRUE(press.held);
-  EXPECT_EQ(press.position, (Vec2{540, 960}));
+  EXPECT_EQ(frame(world, swipe), pressedAt({540, 960}));
 
   Snapshot drag = frame(world, swipe);
-  EXPECT_TRUE(drag.held);
-  EXPECT_FALSE(drag.pressed);
+  EXPECT_EQ(drag, heldAt(dragEnd(config, c.direction)));
   // The distance is measured from the press point, so the checks below do not depend on where the
   // centre lies.
   Vec2 moved = drag.position - Vec2{540, 960};
@@ -65,18 +83,15 @@
   EXPECT_FLOAT_EQ(moved.x * c.direction.y - moved.y * c.direction.x, 0.0f);
 
   // A key that stays down does not drag further: the finger rests where the first drag put it.
-  Snapshot holding = frame(world, swipe);
-  EXPECT_TRUE(holding.held);
-  EXPECT_EQ(holding.position, drag.position);
+  EXPECT_EQ(frame(world, swipe), heldAt(drag.position));
 
   swipe.onKey(c.key, false, world.input());
-  Snapshot release = frame(world, swipe);
-  EXPECT_TRUE(release.released);
-  EXPECT_FALSE(release.held);
   // The finger lifts at the dragged position and does not jump back to the centre, which would
   // undo the swipe.
-  EXPECT_EQ(release.position, drag.position);
-  EXPECT_FALSE(swipe.active());
+  EXPECT_EQ(frame(world, swipe), releasedAt(drag.position));
+  EXPECT_FALSE(swipe.active());
+  // The release shows in one frame only.
+  EXPECT_EQ(frame(world, swipe), idleAt(drag.position));
 }
 
 // Up is positive y, as the canvas has its origin at the bottom.
@@ -93,13 +108,33 @@
   // still play press and drag first, one frame each.
   swipe.onKey(Key::Left, true, world.input());
   swipe.onKey(Key::Left, false, world.input());
-  Snapshot a = frame(world, swipe);
-  Snapshot b = frame(world, swipe);
-  Snapshot c = frame(world, swipe);
-  EXPECT_TRUE(a.pressed);
-  EXPECT_TRUE(b.held);
-  EXPECT_LT(b.position.x, a.position.x);
-  EXPECT_TRUE(c.released);
+  const Vec2 end = dragEnd(swipe.config(), {-1, 0});
+  EXPECT_EQ(frame(world, swipe), pressedAt(swipe.config().centre));
+  EXPECT_EQ(frame(world, swipe), heldAt(end));
+  // The key is already up, but the swipe is not over until its release has been sent.
+  EXPECT_TRUE(swipe.active());
+  EXPECT_EQ(frame(world, swipe), releasedAt(end));
+  EXPECT_FALSE(swipe.active());
+}
+
+TEST(KeySwipe, RepeatedKeyDownAndStrayKeyUpSendNothing) {
+  World world;
+  KeySwipe swipe;
+  // No key is held yet, so this key up has no swipe to end.
+  EXPECT_TRUE(swipe.onKey(Key::Down, false, world.input()));
+  EXPECT_FALSE(swipe.active());
+  EXPECT_EQ(frame(world, swipe), idleAt({0, 0}));
+
+  const Vec2 end = dragEnd(swipe.config(), {0, -1});
+  swipe.onKey(Key::Down, true, world.input());
+  EXPECT_EQ(frame(world, swipe), pressedAt(swipe.config().centre));
+  // Systems that repeat a held key report it down again. If that queued another press and drag,
+  // they would show up below in place of the release.
+  EXPECT_TRUE(swipe.onKey(Key::Down, true, world.input()));
+  EXPECT_EQ(frame(world, swipe), heldAt(end));
+  swipe.onKey(Key::Down, false, world.input());
+  EXPECT_EQ(frame(world, swipe), releasedAt(end));
+  EXPECT_FALSE(swipe.active());
 }
 
 TEST(KeySwipe, SecondKeyWhileHeldIsIgnored) {
@@ -111,12 +146,10 @@
   // The second key still returns true, because it is a swipe key even though it starts nothing.
   // Its release must not end the swipe that belongs to Up.
   EXPECT_TRUE(swipe.onKey(Key::Right, true, world.input()));
-  swipe.onKey(Key::Right, false, world.input());
-  Snapshot after = frame(world, swipe);
-  EXPECT_TRUE(after.held);
-  EXPECT_EQ(after.position, drag.position);
+  EXPECT_TRUE(swipe.onKey(Key::Right, false, world.input()));
+  EXPECT_EQ(frame(world, swipe), heldAt(drag.position));
   swipe.onKey(Key::Up, false, world.input());
-  EXPECT_TRUE(frame(world, swipe).released);
+  EXPECT_EQ(frame(world, swipe), releasedAt(drag.position));
   EXPECT_FALSE(swipe.active());
 }
 
@@ -130,8 +163,12 @@
   swipe.onKey(Key::D, true, world.input());
   EXPECT_FALSE(swipe.active());
   // The swipe's beginFrame runs here too, and must leave the mouse's pointer where it is.
-  Snapshot s = frame(world, swipe);
-  EXPECT_EQ(s.position, (Vec2{100, 100}));
+  EXPECT_EQ(frame(world, swipe), heldAt({100, 100}));
+  // Letting go of the ignored key must not lift the pointer either; only the mouse does that.
+  swipe.onKey(Key::D, false, world.input());
+  EXPECT_EQ(frame(world, swipe), heldAt({100, 100}));
+  world.input().injectPointerUp({100, 100});
+  EXPECT_EQ(frame(world, swipe), releasedAt({100, 100}));
 }
 
 TEST(KeySwipe, OtherKeysAreNotSwipeKeys) {
@@ -140,6 +177,8 @@
   for (Key k : {Key::Space, Key::Escape, Key::Enter, Key::P, Key::F12}) {
     EXPECT_FALSE(swipe.onKey(k, true, world.input()));
     EXPECT_EQ(KeySwipe::directionOf(k), (Vec2{0, 0}));
+    EXPECT_EQ(frame(world, swipe), idleAt({0, 0}));
+    EXPECT_FALSE(swipe.onKey(k, false, world.input()));
   }
   EXPECT_FALSE(swipe.active());
 }
@@ -154,10 +193,31 @@
   // With scale 0.5 the centre {540, 960} becomes {270, 480}, and the drag of 100 design units
   // becomes 50 canvas pixels, which ends at x = 320.
   swipe.onKey(Key::Right, true, world.input());
-  Snapshot press = frame(world, swipe, 0.5f);
-  Snapshot drag = frame(world, swipe, 0.5f);
-  EXPECT_EQ(press.position, (Vec2{270, 480}));
-  EXPECT_EQ(drag.position, (Vec2{320, 480}));
+  EXPECT_EQ(frame(world, swipe, 0.5f), pressedAt({270, 480}));
+  EXPECT_EQ(frame(world, swipe, 0.5f), heldAt({320, 480}));
+  swipe.onKey(Key::Right, false, world.input());
+  EXPECT_EQ(frame(world, swipe, 0.5f), releasedAt({320, 480}));
+}
+
+TEST(KeySwipe, NewSettingsApplyFromTheNextSwipe) {
+  World world;
+  KeySwipe swipe;
+  const KeySwipe::Config before = swipe.config();
+  KeySwipe::Config after;
+  after.centre = {300, 700};
+  after.threshold = 40;
+  after.overshoot = 5;
+  // The settings change while the first tap still waits to be sent, so that tap keeps the old ones
+  // and the second tap is the first to use the new ones.
+  for (const KeySwipe::Config& expected : {before, after}) {
+    swipe.onKey(Key::Right, true, world.input());
+    swipe.onKey(Key::Right, false, world.input());
+    swipe.setConfig(after);
+    const Vec2 end = dragEnd(expected, {1, 0});
+    EXPECT_EQ(frame(world, swipe), pressedAt(expected.centre));
+    EXPECT_EQ(frame(world, swipe), heldAt(end));
+    EXPECT_EQ(frame(world, swipe), releasedAt(end));
+  }
 }
 
 }  // namespace
